Reading a grid row from its byte form gets disproportionately slow as the number of cells grows. The row is put together one cell at a time, and each new cell moves all the text already stored. Setting the text of a cell far past the end has the same problem, because the missing cells are also added singly. Building a row from bytes should take time proportional to the size of the block, and filling a gap of missing cells should move the existing text at most once. The resulting rows must stay exactly as they are today, including those from short or odd-length blocks.

A row keeps all its cells in one string, `data_`: first a table with `kUnitsPerCell` code units per cell, then the texts back to back. That layout is good for reading, but it makes adding a cell expensive. The new table entry has to go in at `TextBase()`, which is in front of all the texts, so `data_.insert` moves every text unit that is already there. For a single append to a finished row that is acceptable.

It stops being acceptable when a whole row is built that way, and `FromBytes` does exactly this. It finds a separator, makes a temporary `Text` for the piece, and calls `AppendCell`. Then it overwrites the two values that `AppendCell` has just set to -1. With n cells of L units each, the moved text adds up to L times n(n-1)/2 units. For 200 cells of 20 units that is 398,000 units moved to store 4,000 units of text, and the string may also reallocate several times along the way.

`SetCellText` has a smaller version of the same problem. When `k` lies past the last cell, it calls `AppendCell({})` until the cell exists. Each of those calls moves the same texts by one table entry, although the number of missing entries is known before the first call.

The cause in both places is that the table grows before anyone has asked how large it will be. In `FromBytes` the answer is in the block: the separators give the number of cells, and the distances between them give the text lengths. So I split the work into two steps. `SplitCells` walks the block and records a `CellSpan` for each cell, holding the offset of its values and the number of whole code units in its text. `FromBytes` then adds up the units, sets `cellCount_`, resizes `data_` once and writes each value and each text directly to its final position.

I considered reserving `data_` up front and keeping the `AppendCell` loop. That would remove the reallocations, but the insert in front of the texts would still move them for every cell, so the quadratic part would remain. I also considered collecting `Text` objects and passing them to the constructor that takes an array of texts. That needs one temporary string per cell and a second pass to set the two values, and it copies every text twice. Recording two integers per cell is cheaper and keeps the rules for splitting in one function.

Another option is to scan the block twice, once to count and once to fill, which would avoid the vector. The vector is small, though, and two scans would have to agree on the same boundary rules. I prefer to decide the boundaries once and have the filling loop follow them.

The boundary rules themselves must not move. The search starts 8 bytes after the start of a cell, so the two values are never taken for a separator. It runs only when that position is still inside the block or exactly at its end. A missing separator means the cell runs to the end of the block and is the last one. `SplitCells` keeps those conditions as they are, and because it records a cell before it tests for the end, a block without any cell still gives one empty cell.

Take a row with the texts "ab" and "c". Its byte form has 18 header bytes, 8 value bytes, 4 text bytes, 4 separator bytes, 8 value bytes and 2 text bytes, 44 in total. Today the first pass of the loop stores "ab" behind 6 table units, and the second inserts 6 more units at position 6, which moves "ab" before "c" is appended. With the new lines the spans are start 18 with 2 units and start 34 with 1 unit. `data_` is sized to 12 + 3 = 15 units at once, and the texts go to their places with ends 2 and 3. The final contents are the same.

Short blocks need care. With 20 bytes the only cell starts at 18 and its text would start at 26, past the end. Today there is no search, the text stays empty, and `GetLe` reads the missing value bytes as 0. The new span for this block is start 18 with 0 units, so A comes from the two bytes that exist and B is 0, as before. `TakeText` indexes the block only inside its loop, so with 0 units it touches no byte and forms no pointer past the end.

Odd lengths are the other case. `Text::FromBytes` drops a trailing odd byte, and a separator found byte by byte can leave an odd number of bytes in front of it. Dividing the byte count by 2 gives the same result: 3 text bytes become 1 unit and the last byte is ignored. The new cell starts right after the separator in either case, because its start comes from the separator's position and not from the unit count.

For `SetCellText`, I insert all the missing table entries in one call, raise `cellCount_` to `k + 1`, and give each new cell -1, -1 and the end of the last existing text. The insert position has to be taken before `cellCount_` changes, since `TextBase()` depends on it. Consider a row with the single cell "ab" and a call that sets cell 4 to "x". Today there are four inserts, each moving "ab". Afterwards there is one insert of 24 units at position 6, all five ends are 2, and the code that follows puts in "x" and raises the last end to 3.

Once `SetCellText` can grow the table, `AppendCell` is just the case where `k` equals `cellCount_`. It then adds one entry whose text is empty, replaces that empty text at the very end of the string, and shifts only that cell's end. Keeping a second copy of the growth code would mean two places that must respect the order around `TextBase()`, so `AppendCell` delegates. The dependency has to point this way round, because `SetCellText` no longer calls `AppendCell`. A caller that appends many cells singly still pays for each move.

The number 8 for the two values of a cell now matters in the split, in the copy and in the `reserve` of `ToBytes`, so I give it the name `kCellValueLength`. The bytes that `ToBytes` produces do not depend on it, since it only sizes the reservation there. The comment at the top of the source says that `FromBytes` goes through `AppendCell`, and that has to be corrected as well.

Tests should pin down equality more than speed. The existing grid tests already compare `ToBytes` with the original bytes, and that should hold unchanged. Useful additions are an empty block, a 20-byte block, a cell with 3 text bytes before a separator, and a separator as the last 4 bytes of the block, which must yield a final empty cell with both values 0. A row filled by setting cell 4 directly should also compare equal to one built with separate `AppendCell` calls, because `operator==` compares `cellCount_` and `data_` as they stand.

@@ -2,12 +2,13 @@
  * Builds and edits the packed in-memory row and converts it to and from the byte form. Each cell's
  * end offset is cumulative, so a cell's text runs from the previous cell's end to its own. Editing
  * one cell shifts the ends of that cell and every later one. ToBytes writes the header and then
- * cells joined by the separator; FromBytes splits at each separator and rebuilds the row through
- * AppendCell.
+ * cells joined by the separator; FromBytes first finds where every cell lies, so that it can size
+ * the row once, and then copies the values and texts into place.
  */
 #include "grid/GridRow.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,43 @@
         if (std::memcmp(data + p, GridRow::kSeparator, GridRow::kSeparatorLength) == 0) return p;
     }
     return -1;
+}
+
+// Bytes taken by a cell's two values in front of its text.
+constexpr int kCellValueLength = 8;
+
+// Where one cell lies in the byte form.
+struct CellSpan {
+    int start;  // offset of the cell's two values
+    int units;  // whole code units of text after the values
+};
+
+// Splits the bytes after the header at each separator. There is always at least one cell. A
+// trailing odd byte of a text is not counted.
+std::vector<CellSpan> SplitCells(const ByteBlock& b) {
+    std::vector<CellSpan> cells;
+    const int n = b.Size();
+    int start = GridRow::kHeaderLength;
+    while (true) {
+        // A cell's two values are never taken for a separator.
+        const int textStart = start + kCellValueLength;
+        // On a block too short to hold the values, there is no search and the text stays empty.
+        const int end = textStart <= n ? FindSeparator(b, textStart) : -1;
+        const int textEnd = end < 0 ? n : end;
+        cells.push_back({start, textEnd > textStart ? (textEnd - textStart) / 2 : 0});
+        if (end < 0) return cells;
+        start = end + GridRow::kSeparatorLength;
+    }
+}
+
+// Copies units UTF-16LE code units from offset to out, the reverse of PutText. The range must lie
+// inside the block unless units is 0.
+void TakeText(const ByteBlock& b, int offset, int units, char16_t* out) {
+    const uint8_t* data = b.Data();
+    for (int i = 0; i < units; ++i) {
+        const int at = offset + i * 2;
+        out[i] = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    }
 }
 
 }  // namespace
@@ -73,23 +111,28 @@
     for (int k = 0; k < count; ++k) data_.append(texts[k].View());
 }
 
-// The end is computed from the last cell's end before the table grows.
+// The cell after the last one is missing, so SetCellText adds it.
 void GridRow::AppendCell(std::u16string_view text) {
-    uint32_t end = (cellCount_ ? TextEnd(cellCount_ - 1) : 0) + static_cast<uint32_t>(text.size());
-    // Inserting at the old table end adds one entry there, leaving earlier entries in place. It
-    // must come before cellCount_ grows, because TextBase depends on it.
-    data_.insert(TextBase(), kUnitsPerCell, u'\0');
-    ++cellCount_;
-    SetField(cellCount_ - 1, 0, -1);
-    SetField(cellCount_ - 1, 1, -1);
-    SetField(cellCount_ - 1, 2, static_cast<int32_t>(end));
-    data_.append(text);
-}
-
-// A negative k is ignored.
+    SetCellText(cellCount_, text);
+}
+
+// A negative k is ignored. Missing cells up to k are added together, so the texts move only once.
 void GridRow::SetCellText(int k, std::u16string_view text) {
     if (k < 0) return;
-    while (CellCount() <= k) AppendCell({});
+    if (k >= cellCount_) {
+        const int first = cellCount_;
+        // The new cells are empty, so each ends where the last existing text ends.
+        const uint32_t end = first ? TextEnd(first - 1) : 0;
+        // Inserting at the old table end adds the entries there, leaving earlier entries in place.
+        // It must come before cellCount_ grows, because TextBase depends on it.
+        data_.insert(TextBase(), static_cast<size_t>(k - first + 1) * kUnitsPerCell, u'\0');
+        cellCount_ = k + 1;
+        for (int i = first; i < cellCount_; ++i) {
+            SetField(i, 0, -1);
+            SetField(i, 1, -1);
+            SetField(i, 2, static_cast<int32_t>(end));
+        }
+    }
     uint32_t start = TextStart(k);
     uint32_t oldLength = TextEnd(k) - start;
     data_.replace(TextBase() + start, oldLength, text);
@@ -104,7 +147,7 @@
     ByteBlock b;
     // The reserve covers the header, 8 value bytes plus a separator per cell, and two bytes per
     // text unit.
-    b.Bytes().reserve(kHeaderLength + static_cast<size_t>(cellCount_) * (8 + kSeparatorLength) +
+    b.Bytes().reserve(kHeaderLength + static_cast<size_t>(cellCount_) * (kCellValueLength + kSeparatorLength) +
                       (data_.size() - TextBase()) * 2);
     b.AppendLe32(RowValue);
     b.AppendLe32(SelectedImage);
@@ -136,22 +179,23 @@
     row.UserValue = static_cast<int64_t>(GetLe(bytes, 8, 8));
     row.Flag = static_cast<uint8_t>(GetLe(bytes, 16, 1));
     row.CheckState = static_cast<uint8_t>(GetLe(bytes, 17, 1));
-    int start = kHeaderLength;
-    int n = bytes.Size();
-    while (true) {
-        // A cell's two values are never taken for a separator.
-        int textStart = start + 8;
-        // On a block too short to hold the values, there is no search, the text stays empty and
-        // the missing value bytes read as 0.
-        int end = textStart <= n ? FindSeparator(bytes, textStart) : -1;
-        int textEnd = end < 0 ? n : end;
-        Text text;
-        if (textEnd > textStart) text = Text::FromBytes(bytes.Data() + textStart, static_cast<size_t>(textEnd - textStart));
-        row.AppendCell(text.View());
-        row.SetField(row.cellCount_ - 1, 0, static_cast<int32_t>(GetLe(bytes, start, 4)));
-        row.SetField(row.cellCount_ - 1, 1, static_cast<int32_t>(GetLe(bytes, start + 4, 4)));
-        if (end < 0) break;
-        start = end + kSeparatorLength;
+    const std::vector<CellSpan> cells = SplitCells(bytes);
+    size_t total = 0;
+    for (const CellSpan& cell : cells) total += static_cast<size_t>(cell.units);
+    // The table and all texts get their final size at once. TextBase depends on cellCount_, so the
+    // count is set first.
+    row.cellCount_ = static_cast<int32_t>(cells.size());
+    row.data_.resize(row.TextBase() + total);
+    char16_t* const texts = row.data_.data() + row.TextBase();
+    uint32_t end = 0;
+    for (int k = 0; k < row.cellCount_; ++k) {
+        const CellSpan& cell = cells[static_cast<size_t>(k)];
+        // Value bytes missing from a short block read as 0.
+        row.SetField(k, 0, static_cast<int32_t>(GetLe(bytes, cell.start, 4)));
+        row.SetField(k, 1, static_cast<int32_t>(GetLe(bytes, cell.start + 4, 4)));
+        TakeText(bytes, cell.start + kCellValueLength, cell.units, texts + end);
+        end += static_cast<uint32_t>(cell.units);
+        row.SetField(k, 2, static_cast<int32_t>(end));
     }
     return row;
 }
